The designer's print tests run a single test print per form, so nothing checks that a second test print from the same designer window follows a change of test person. Data left over from the first print would go unnoticed there. Add coverage that prints one form for two persons in turn and confirms that each PDF holds that person's name and birth date and not the other's.

The landscape test sets window->testPerson to 1, clicks testbut once, and has the Tlistwind5_f window save wide.pdf. That covers one print for one person. The program has a single report job, which the report window, its builder and the report objects share while it runs. A user who tries a form on several persons sends each print through that same job, so a start person or item list that survives from the first print would put the wrong data on the second page. A test that prints once cannot reveal this.

The new test places the Name and Birth date fields on row 4 of an otherwise untouched form, then prints the form for person 1 and for person 2 without reopening the designer. Reopening it between the prints would also start with a fresh window and a fresh testPerson, which weakens the test, because the point is the change of person under a form that stays open. I set testPerson directly, as the landscape test does, instead of going through the person picker. How the picker stores its choice is a separate question, and here only the value in effect at the click matters.

Both prints need the sequence that the landscape test spells out: wait for the build, save the PDF, report the error text, close the window, all answered from inside the modal loop. Two more copies would be clumsy, so the sequence becomes a fixture helper, PrintToPdf, which takes the person and the file name and returns the path. The landscape test uses it too, with person 1 and wide.pdf, and keeps its 60000 ms limit and its checks on page size and text. The helper's callback captures the path by value, so it does not depend on a local variable of PrintToPdf if the report window opens late or not at all.

The checks have to work in both directions. Looking only for the right name would pass if a page held both persons, so each page must also lack the other person's name and birth date. The name must occur exactly once, which catches a person printed twice. Expected texts come from FullName and PersonFieldText and pass through ToQ, because the program keeps its texts in Windows-1252 while the PDF text arrives as a QString. If poppler cannot read a file, the text is empty and the count of 1 fails, so the absence checks cannot make the test pass on their own.

As an example, suppose the second print reused the first person. The landscape test still passes, since it prints only for person 1 and stops. In the new test, the text of husband.pdf then contains the husband's name 0 times instead of 1, and the wife's name is found where it must be absent, so both checks fail and the page text appears in the message. When the job is set up afresh, each file gives a count of 1 for its own person and neither text of the other.

@@ -64,6 +64,19 @@
         QTest::mouseMove(window->pbox, from + QPoint(8, 8));
         QTest::mouseMove(window->pbox, to);
         QTest::mouseRelease(window->pbox, Qt::LeftButton, {}, to);
+    }
+    // Test-prints the form for a person and saves it from the report window; gives the PDF file's path.
+    std::string PrintToPdf(int32_t person, const char* name) {
+        window->testPerson = person;
+        const std::string pdf = folder->folder.File(name);
+        WhenOpens<Tlistwind5_f>([pdf](Tlistwind5_f& report) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !report.Building(); }, 60000));
+            std::string error;
+            EXPECT_TRUE(report.SavePdf(pdf, &error)) << error;
+            report.close();
+        });
+        QTest::mouseClick(window->testbut, Qt::LeftButton);
+        return pdf;
     }
     const tmotherobject* ObjectOfType(int type) const {
         for (const auto& object : window->Designer().form.Objects)
@@ -172,6 +185,22 @@
     EXPECT_EQ(text.count(QStringLiteral("Children:")), 1) << "only the group repeats";
 }
 
+TEST_F(DesignerPrintTest, TheSameFormIsTestPrintedForOnePersonAfterAnother) {
+    DragEntry(window->perlist, "Name", 12, 4);
+    DragEntry(window->perlist, "Birth date", 40, 4);
+    const tperson& wife = *DB().Person(1);
+    const tperson& husband = *DB().Person(2);
+    const auto expectOnly = [](const QString& text, const tperson& shown, const tperson& other) {
+        EXPECT_EQ(text.count(ToQ(FullName(shown))), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(ToQ(PersonFieldText(DB(), shown, 2, false)))) << text.toStdString();
+        EXPECT_FALSE(text.contains(ToQ(FullName(other)))) << text.toStdString();
+        EXPECT_FALSE(text.contains(ToQ(PersonFieldText(DB(), other, 2, false)))) << text.toStdString();
+    };
+    expectOnly(PdfText(PrintToPdf(1, "wife.pdf")), wife, husband);
+    // The report job is the program's only one: nothing of the first print may stay in it.
+    expectOnly(PdfText(PrintToPdf(2, "husband.pdf")), husband, wife);
+}
+
 TEST_F(DesignerPrintTest, ALandscapeFormIsTestPrintedOnLandscapePages) {
     WhenOpens<Tformhead_f>([](Tformhead_f& header) {
         header.landscape->setChecked(true);
@@ -179,15 +208,7 @@
     });
     QTest::mouseClick(window->setupbut, Qt::LeftButton);
     DragEntry(window->perlist, "Name", 60, 4);  // beyond the width of a portrait page
-    window->testPerson = 1;
-    const std::string pdf = folder->folder.File("wide.pdf");
-    WhenOpens<Tlistwind5_f>([&](Tlistwind5_f& report) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !report.Building(); }, 60000));
-        std::string error;
-        EXPECT_TRUE(report.SavePdf(pdf, &error)) << error;
-        report.close();
-    });
-    QTest::mouseClick(window->testbut, Qt::LeftButton);
+    const std::string pdf = PrintToPdf(1, "wide.pdf");
     const QString info = Poppler(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+)")).match(info);
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
